The plug-in window undoes its temporary state by hand. While a plug-in draws its window, the shared clipper holds the window's rectangle and the window's drawer may have been started for that draw. Both are put back by statements at the end of the function, so an exception from the plug-in skips them and later drawing works with the wrong state. Making the window also deletes a wrongly typed one by hand. Tie this cleanup to scope, so that it happens however the code is left. Ordinary drawing and window creation must behave as they do today.

The drawing code borrows two things and returns them by hand. It records in `own` whether the drawer was idle, starts the drawer if so, and much later tests `own` again to swap and stop. In between it copies the clip rectangle and the current point out of `gClipper`, installs the window's rectangle, runs the plug-in's operation and writes the copies back. The setup and the undo of each pair stand apart, and only the order of the statements links them.

That holds as long as `DoOperation` returns normally. It is a virtual call into plug-in code, and `TPlugin` already lets `InitializePlugin` throw when the negotiation fails, so an exception out of a built-in plug-in's drawing is quite conceivable. If one escapes, neither the clipper statements nor the block guarded by `own` runs.

Take a window 300 pixels wide and 200 high, with the sky's clip rectangle at top 0, left 0, bottom 800, right 1200 and the clipper's point at (412.5, 90). The plug-in draws a few lines and throws. With the present lines `gClipper` keeps 0, 0, 200, 300 as its rectangle, and its point stays wherever the plug-in left it. `gClipper` is the one instance that the sky's line drawers share, so until something sets the rectangle again, anything drawn through it is cut to the small window.

The drawer suffers more lastingly. `StartDrawing` has run and `StopDrawing` has not, so `IsDrawing` probably still answers true at the next update. Then `own` comes out false, the function takes the drawer for one that somebody else started, and it neither swaps nor stops. Unless other code stops the drawer, the window's drawing no longer reaches the screen through this function, even if the plug-in behaves well from then on.

The clearer C++ idiom is an object whose destructor does the undoing. I want two small classes in an unnamed namespace at the top of the file, one for the drawer and one for the clipper. They remain two because the lifetimes differ: the clipper is borrowed only around the plug-in's operation, while the drawer is needed from before the clear until after the swap. A catch block that repeats the cleanup and rethrows would also work, but it would write every undo step twice and keep the pairing manual.

`TPluginWindowDrawing` takes the drawer by reference. Its constructor does nothing when the drawer is already drawing or when OpenGL is not available; otherwise it calls `StartDrawing` and stores in `fStarted` whether the drawer is drawing afterwards. `CanDraw` simply asks `IsDrawing`, and the function returns when the answer is false. That reproduces the present early returns: unavailable OpenGL and a start that does not take both leave without drawing, and a drawer started by a caller goes straight on.

The destructor tests `fStarted` and not `IsDrawing`. The present code stops the drawer whenever it started it successfully, without asking again at the end, and I want to keep exactly that. It also means that a drawer which a caller started is never stopped here.

The swap should not move into the destructor. During unwinding that would show a frame the plug-in has only half drawn. So `Present` is an explicit call that swaps only when this object started the drawer, and an exception bypasses it. In the example above the window then keeps its previous contents, the drawer is stopped, and the next update starts it afresh.

`TPluginWindowClip` copies the rectangle and the point in its constructor, then sets the window's rectangle and moves to (0, 0). Its destructor applies the same `SInt32` conversions as today, so a sky bound of 799.5 still comes back as 799. I keep that truncation because changing it would alter ordinary frames. After the throwing plug-in of the example, the clipper is back at 0, 0, 800, 1200 with its point at (412.5, 90).

Order matters at the end of the function. Today the clipper is restored first, then the buffers are swapped, then the drawer is stopped. Without an inner scope the clip object would live until the closing brace and would be restored only after the swap. Nothing here suggests that the swap looks at `gClipper`, but an inner block around the plug-in's operation costs two braces and keeps the present sequence exactly.

`Make` has the same pattern on a smaller scale. It holds the created window in a raw `made` pointer, casts it, and has to remember `delete made` when the layout turns out to be some other kind of window. With a `std::unique_ptr<LWindow>` the failing branch is only the return. If the template yields a plain `LWindow`, the cast gives null and the window is deleted before the caller receives null, as now. If it yields a `TPluginWindow`, `release` gives up ownership and the function continues with the same pointer. A null result from `CreateWindow` passes through the cast and also ends in null. `LWindow` has a public virtual destructor, so deleting through the base pointer is sound, and the change needs only `<memory>`.

Destructors are implicitly `noexcept`, so an exception from `StopDrawing` or `SetClipRect` would now terminate the program instead of propagating. `SetClipRect` only takes over four bounds, and `StopDrawing` is probably harmless in this respect too, but its body still has to be checked for that. The plug-in's own exception is not swallowed: it still leaves the function, with the state put back on the way out.

A test should use a plug-in whose `DoOperation` throws on `kCVDrawWindowOp`. It should check that the exception arrives, that `gClipper` has its former rectangle and point, and that the drawer is no longer drawing if it was idle before. A second case should start the drawer beforehand and check that it is still drawing afterwards, whether or not the plug-in throws. A normal draw should swap once when the function starts the drawer itself, and not at all when a caller did. For `Make`, a layout of another window class should give null and leave no extra entry in `GetWindowList`.

@@ -1,6 +1,8 @@
 #include "plugins/TPluginWindow.h"
 
 #include <epoxy/gl.h>
+
+#include <memory>
 
 #include "foundation/geometry/VRect.h"
 #include "framework/URegistrar.h"
@@ -12,6 +14,58 @@
 #include "render/TClipper.h"
 #include "render/TOstrelGDI.h"
 #include "scene/TScene.h"
+
+namespace {
+
+// Starts the drawer unless it is drawing already; stops it at the end of the scope when it
+// was started here. A frame left by an exception is stopped without being shown.
+class TPluginWindowDrawing {
+ public:
+  explicit TPluginWindowDrawing(TOpenGLDrawer& drawer) : fDrawer(drawer) {
+    if (fDrawer.IsDrawing() || !fDrawer.OpenGLAvailable()) return;
+    fDrawer.StartDrawing();
+    fStarted = fDrawer.IsDrawing();
+  }
+  ~TPluginWindowDrawing() {
+    if (fStarted) fDrawer.StopDrawing();
+  }
+  TPluginWindowDrawing(const TPluginWindowDrawing&) = delete;
+  TPluginWindowDrawing& operator=(const TPluginWindowDrawing&) = delete;
+
+  bool CanDraw() const { return fDrawer.IsDrawing(); }
+  // Shows the finished frame; whoever started the drawer earlier shows it himself.
+  void Present() {
+    if (fStarted) fDrawer.SwapBuffers();
+  }
+
+ private:
+  TOpenGLDrawer& fDrawer;
+  bool fStarted = false;
+};
+
+// Clips lines to a window of the size, from its top-left; the sky's rectangle and point come
+// back at the end of the scope.
+class TPluginWindowClip {
+ public:
+  explicit TPluginWindowClip(const SDimension16& size)
+      : fSkyClip(gClipper.GetClipRect()), fSkyPoint(gClipper.GetCurrentPoint()) {
+    gClipper.SetClipRect(VRect(0, 0, size.height, size.width));
+    gClipper.MoveTo(FPoint(0.0f, 0.0f));
+  }
+  ~TPluginWindowClip() {
+    gClipper.SetClipRect(
+        VRect(SInt32(fSkyClip.top), SInt32(fSkyClip.left), SInt32(fSkyClip.bottom), SInt32(fSkyClip.right)));
+    gClipper.MoveTo(fSkyPoint);
+  }
+  TPluginWindowClip(const TPluginWindowClip&) = delete;
+  TPluginWindowClip& operator=(const TPluginWindowClip&) = delete;
+
+ private:
+  const FRect fSkyClip;
+  const FPoint fSkyPoint;
+};
+
+}  // namespace
 
 TPluginWindow::TPluginWindow(LStream* stream) : LWindow(stream) {}
 
@@ -27,12 +81,11 @@
   RegisterClass();
   TPluginWindow* window = nullptr;
   try {
-    LWindow* made = UReanimator::CreateWindow(ResIDT(init.windowResourceID & 0xFFFF), LCommander::sTopCommander);
-    window = dynamic_cast<TPluginWindow*>(made);
-    if (window == nullptr) {
-      delete made;
-      return nullptr;
-    }
+    std::unique_ptr<LWindow> made(
+        UReanimator::CreateWindow(ResIDT(init.windowResourceID & 0xFFFF), LCommander::sTopCommander));
+    window = dynamic_cast<TPluginWindow*>(made.get());
+    if (window == nullptr) return nullptr;
+    made.release();
   } catch (const LException&) {
     return nullptr;
   }
@@ -88,31 +141,20 @@
   if (fPlugin == nullptr) return;
   SDimension16 size;
   GetFrameSize(size);
-  const bool own = !fDrawer.IsDrawing();
-  if (own) {
-    if (!fDrawer.OpenGLAvailable()) return;
-    fDrawer.StartDrawing();
-    if (!fDrawer.IsDrawing()) return;
-  }
+  TPluginWindowDrawing drawing(fDrawer);
+  if (!drawing.CanDraw()) return;
   FocusDraw();
   glClearColor(kBackground, kBackground, kBackground, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   // What the plug-in draws covers the background, blended at its edges.
   fDrawer.StateSet(TOpenGLDrawer::kTransparent);
-  // The plug-in's lines are clipped to the window while it draws; the sky's frames set their
-  // own rectangle again.
-  const FRect skyClip = gClipper.GetClipRect();
-  const FPoint skyPoint = gClipper.GetCurrentPoint();
-  gClipper.SetClipRect(VRect(0, 0, size.height, size.width));
-  gClipper.MoveTo(FPoint(0.0f, 0.0f));
-  CVRect update{0, 0, std::int16_t(size.height), std::int16_t(size.width)};
-  fPlugin->DoOperation(kCVDrawWindowOp, &update);
-  gClipper.SetClipRect(VRect(SInt32(skyClip.top), SInt32(skyClip.left), SInt32(skyClip.bottom), SInt32(skyClip.right)));
-  gClipper.MoveTo(skyPoint);
-  if (own) {
-    fDrawer.SwapBuffers();
-    fDrawer.StopDrawing();
+  {
+    // The plug-in's lines are clipped to the window while it draws.
+    const TPluginWindowClip clip(size);
+    CVRect update{0, 0, std::int16_t(size.height), std::int16_t(size.width)};
+    fPlugin->DoOperation(kCVDrawWindowOp, &update);
   }
+  drawing.Present();
 }
 
 void TPluginWindow::ClickSelf(const SMouseDownEvent& mouseDown) {
